The default options always use the same built-in HTTP numbers: connection timeout, retry count, retry interval and connection limit. The shipped `dazarur_conf.plist` already carries deployment data, yet a deployment with a slow server cannot tune these numbers without a code change. Let it set them as numbers under `dazarur.deploy.httpConnectionTimeout`, `dazarur.deploy.httpRetryCount`, `dazarur.deploy.httpRetryIntervalSeconds` and `dazarur.deploy.httpMaxTotalConnections`. An entry that is missing, of the wrong type or not sensible must leave the built-in value in force. Objects made without default options, and the consumer pair, must stay as they are.

`applyDefaultOptions` assigns the four HTTP fields from fixed values: `kDefaultConnectionTimeout`, a literal 0 for the retry count, `kDefaultRetryIntervalSeconds` and `kDefaultMaxTotalConnections`, which is 20. Nothing from the deployment takes part in that step. The consumer pair, by contrast, comes out of the plist that ships with the application. So the file already has a source of deployment data, but it uses that source for the pair alone, and the numbers that depend most on the server behind a deployment are compiled in.

The natural place for the new values is the same plist, under the `dazarur.deploy.` prefix that the consumer entries already use. I name the entries after the fields they feed, so `dazarur.deploy.httpRetryCount` fills `httpRetryCount_`, and so on. Whether the plist that ships today already has entries with these names still has to be checked, because such entries would start to take effect. The names are constants in the anonymous namespace, since no other code needs them for this.

I apply the entries in `applyDefaultOptions` and not in the constructor. The constructor also serves `init`, whose promise is that everything is empty except the client facts and the consumer pair, so its HTTP numbers have to stay 0. Reading the entries in the constructor would also be useless for default objects, because `applyDefaultOptions` runs later and would overwrite them. `QZPropertyConfiguration` calls `applyDefaultOptions` in its own constructor, so it picks up the deployed numbers without any change there.

Two places now need the plist, so the lookup and the read move into one helper, `shippedConfiguration`. There is one distinction I want to preserve. At present a missing file returns an empty pair silently, while a file that does not give an object writes the debug line about the missing consumer pair. The helper therefore returns nothing for a missing file and a null `Value` for one that cannot be read. `consumerPairForThisDevice` returns early in the first case and still writes its line in the second, as well as for a plist whose root is not an object.

The price is that a default object reads the plist twice, once in the constructor and once in `applyDefaultOptions`. Keeping the parsed plist in the object would avoid that, but it needs a new member in the header, and a static copy would keep serving an old plist after the resources folder changes, as tests are able to do. The file already accepts a fresh read for each object, so I stay with that policy and correct the comment above the constructor to mention both reads.

For the values I follow the rule that `textAt` sets for strings: a value of another type counts as missing. `secondsAt` accepts any plist number, integer or real, because 45 and 45.5 are both reasonable ways to write a timeout. It then rejects anything that is not finite or not above zero. A timeout of zero or less makes no sense as a deployment choice, and a zero retry interval would send retries back to back, so both fall back to the built-in value.

`countAt` accepts integers only, so a real such as 2.5 is ignored and not rounded. It takes the lowest acceptable number as an argument, because the two counts differ: zero retries is a valid choice, but a limit of zero connections would leave the client unable to send anything, so that entry must be at least 1. The value is read as `int64_t` and compared with the maximum of `int32_t` before the cast, so an oversized number falls back to the default and is not truncated into some other count.

Suppose the plist holds 60 for `dazarur.deploy.httpConnectionTimeout` and 3 for `dazarur.deploy.httpRetryCount`, with no entry for the other two. Under the present code `initWithDefaultOptions` ignores both entries and gives a timeout of 30 seconds and a retry count of 0. Afterwards it gives 60 and 3, while the interval stays at 5 seconds and the connection limit at 20. Each entry is judged separately, so setting one number does not oblige the deployment to set the others.

Now suppose the plist holds the string "60" for the timeout and 0 for `dazarur.deploy.httpMaxTotalConnections`. The string is not a number and 0 is below the lowest accepted limit, so the object gets 30 and 20, exactly what it gets today. The same holds when there is no plist at all or it cannot be parsed: the null `Value` has no keys, `platform::find` answers with a null pointer, and each `value_or` supplies the built-in value.

Some comments need to follow the behaviour. The text at the top of the file says that `applyDefaultOptions` sets built-in values, which is no longer the whole story, and the remark above `applyDefaultOptions` should say that a repeated run takes the HTTP numbers from the plist again and replaces those set by hand. The figures 30, 5 and 20 in the header's comment on `initWithDefaultOptions` remain right for a deployment without these entries.

A test should point the main bundle at a folder with its own plist and check all four numbers, then check that a wrong type, a negative count, a zero connection limit and a count beyond the range of `int32_t` each leave the default. It should also pin that `init` still reports 0 for the four numbers with the same plist in place, and that the consumer pair is read as before when the HTTP entries stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Fills a configuration object in two layers. The constructor takes the client version and user
  * agent from QZCommon and the consumer pair from the bundled plist; applyDefaultOptions then sets
- * built-in values for the rest and leaves those constructor results alone. A missing or unreadable
- * plist does not stop construction, it just leaves the pair empty.
+ * built-in values for the rest and leaves those constructor results alone. The plist may replace
+ * the built-in HTTP numbers. A missing or unreadable plist does not stop construction, it just
+ * leaves the pair empty and the built-in numbers in force.
  */
 #include "foundation/QZConfigurationBase.h"
 
@@ -12,13 +13,22 @@
 #include "platform/core/PropertyList.h"
 #include "platform/device/Device.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr const char* kConfigurationBaseTag = "QZConfigurationBase";
 constexpr const char* kDefaultApplicationName = "dazarur";
 constexpr double kDefaultConnectionTimeout = 30.0;
 constexpr double kDefaultRetryIntervalSeconds = 5.0;
+constexpr int32_t kDefaultRetryCount = 0;
 constexpr int32_t kDefaultMaxTotalConnections = 20;
+// Optional deployment settings of the shipped plist, the same for every idiom.
+constexpr const char* kHttpConnectionTimeoutKey = "dazarur.deploy.httpConnectionTimeout";
+constexpr const char* kHttpRetryCountKey = "dazarur.deploy.httpRetryCount";
+constexpr const char* kHttpRetryIntervalSecondsKey = "dazarur.deploy.httpRetryIntervalSeconds";
+constexpr const char* kHttpMaxTotalConnectionsKey = "dazarur.deploy.httpMaxTotalConnections";
 constexpr int kPadIdiom = 1;
 
 struct ConsumerPair {
@@ -33,17 +43,43 @@
   return std::nullopt;
 }
 
+// Whole or fractional seconds; a number that is not finite or not above zero counts as missing.
+std::optional<double> secondsAt(const platform::Value& dict, const char* key) {
+  const platform::Value* v = platform::find(dict, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double seconds = v->get<double>();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Integers only; one below `least` or beyond int32_t counts as missing and is not clipped.
+std::optional<int32_t> countAt(const platform::Value& dict, const char* key, int32_t least) {
+  const platform::Value* v = platform::find(dict, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  const int64_t count = v->get<int64_t>();
+  if (count < least || count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(count);
+}
+
+// Nothing when no configuration is shipped; a null Value when the file is there but cannot be read.
+std::optional<platform::Value> shippedConfiguration() {
+  auto path = platform::Bundle::mainBundle()->pathForResource(QZConfigurationBase::kPlistName,
+                                                              QZConfigurationBase::kPlistType);
+  if (!path) return std::nullopt;
+  auto plist = platform::PropertyList::readFile(*path);
+  if (!plist) plist.emplace();
+  return plist;
+}
+
 // The pair is deployment data of the shipped configuration, so that no key
 // or secret lives in the code.
 ConsumerPair consumerPairForThisDevice() {
   // The idiom picks one whole pair. If a pad entry is missing, that half stays empty and the
   // general pair is not tried in its place.
   const bool pad = platform::device::Device::currentDevice().userInterfaceIdiom() == kPadIdiom;
-  auto path = platform::Bundle::mainBundle()->pathForResource(QZConfigurationBase::kPlistName,
-                                                              QZConfigurationBase::kPlistType);
-  if (!path) return {};
-  auto plist = platform::PropertyList::readFile(*path);
-  if (!plist || !plist->is_object()) {
+  const auto plist = shippedConfiguration();
+  if (!plist) return {};
+  if (!plist->is_object()) {
     platform::log::debug(kConfigurationBaseTag, "the shipped configuration holds no consumer pair");
     return {};
   }
@@ -56,8 +92,8 @@
 
 }  // namespace
 
-// The plist is looked up and read again for each object constructed, since nothing here keeps the
-// pair between calls.
+// The plist is looked up and read again for each object constructed, and once more by
+// applyDefaultOptions for the HTTP numbers, since nothing here keeps it between calls.
 QZConfigurationBase::QZConfigurationBase() {
   clientVersion_ = QZCommon::clientVersion();
   userAgent_ = QZCommon::userAgent();
@@ -75,7 +111,8 @@
 }
 
 // May run again on a used object: tokens, OAuth URLs, headers and new functions are dropped, while
-// client version, user agent, consumer pair and static map base keep what they hold.
+// client version, user agent, consumer pair and static map base keep what they hold. The HTTP
+// numbers come from the plist again, or from the built-in values, and replace any set by hand.
 void QZConfigurationBase::applyDefaultOptions() {
   applicationName_ = kDefaultApplicationName;
   debug_ = false;
@@ -87,10 +124,12 @@
   requestHeaders_.reset();
   serverBaseURL_ = kUnsetBaseURL;
   restBaseURL_ = kUnsetBaseURL;
-  httpConnectionTimeout_ = kDefaultConnectionTimeout;
-  httpRetryCount_ = 0;
-  httpRetryIntervalSeconds_ = kDefaultRetryIntervalSeconds;
-  httpMaxTotalConnections_ = kDefaultMaxTotalConnections;
+  // A null Value has no keys, so without a usable plist every number is the built-in one.
+  const platform::Value plist = shippedConfiguration().value_or(platform::Value());
+  httpConnectionTimeout_ = secondsAt(plist, kHttpConnectionTimeoutKey).value_or(kDefaultConnectionTimeout);
+  httpRetryCount_ = countAt(plist, kHttpRetryCountKey, 0).value_or(kDefaultRetryCount);
+  httpRetryIntervalSeconds_ = secondsAt(plist, kHttpRetryIntervalSecondsKey).value_or(kDefaultRetryIntervalSeconds);
+  httpMaxTotalConnections_ = countAt(plist, kHttpMaxTotalConnectionsKey, 1).value_or(kDefaultMaxTotalConnections);
   oAuthAccessToken_.reset();
   oAuthAccessTokenSecret_.reset();
   oAuthRequestTokenURL_.reset();
